The u-blox simulator tests write out a whole lambda whenever a case switches on one device fault or a check reads one value from the simulated device. In the fault table this buries what distinguishes the cases: the port, the fault and its value. Make those rows and device checks state just that, with the same cases, expectations and checks as today, so that further faults are easy to add and review.

Each row of the fault table builds its options with an immediately invoked lambda that calls Cabled with a port, assigns one member and returns the copy. The only parts that differ between rows are the port text, the member and the value, yet they sit in the middle of identical scaffolding, ahead of the four expected results. The test of the rate change has the same problem in the other direction: three checks each pass WithDevice a lambda whose whole body is one getter call on KUbloxDevice.

In both places the lambda only exists to name one member, and a pointer to member does that directly. I add an overload of Cabled that takes the port, a pointer to a KSimDeviceOptions member and a value, and builds on the existing Cabled so that the port is still set in one place. It is a template because the faults are not all of one type: most are bool, while replyDelayMs is an int32_t. For reading, a small DeviceValue helper takes the rig and a getter and makes the WithDevice call, so the read still happens under the simulated world's lock.

Designated initializers in the table would also be short, but each row would then set receiverPort itself and bypass Cabled, and the fields would have to follow their declaration order. A separate factory per fault would only move the repetition. The overload does cover just one option per case. That is what all six rows need, and a case that combines faults can still assign a second member itself.

The type of the getter needs some care. Streaming is declared in the base class KSimReceiverDevice, so &KUbloxDevice::Streaming is a pointer to a member of that base. A parameter spelled as a pointer to a KUbloxDevice member would fail to deduce from it. I therefore leave the getter's type as a plain template parameter and apply it to the KUbloxDevice reference, which works for inherited and own getters alike. SavedBaud is virtual, and calling it through a member pointer still dispatches virtually. In the Cabled overload, the member and the value deduce the same T, so a value of another type is rejected at compile time instead of being converted silently.

The results must not move. For the "slow" row, the present lambda yields options with receiverPort "9:1" and replyDelayMs 700, and Cabled("9:1", &KSimDeviceOptions::replyDelayMs, 700) yields the same. For "refuses the rate", both forms give receiverPort "9:2" with refusesRateChange true, and the row still expects true, false, false and 9600. The check on the other UART still compares OtherUartBaud with 9600u, and the saved rate is still compared with c.to after SaveRate. These tests are themselves what pins the behaviour down, so I keep every row and expectation and see no need for a new case.

@@ -19,6 +19,20 @@
     KSimDeviceOptions options;
     options.receiverPort = port;
     return options;
+}
+
+// The same, with one more option (a fault, usually) set to `value`.
+template <typename T>
+KSimDeviceOptions Cabled(const std::string& port, T KSimDeviceOptions::*member, T value) {
+    KSimDeviceOptions options = Cabled(port);
+    options.*member = value;
+    return options;
+}
+
+// What a getter of the simulated u-blox, its own or an inherited one, answers now.
+template <typename Getter>
+auto DeviceValue(SimReceiverRig& rig, Getter getter) {
+    return rig.WithDevice<KUbloxDevice>([getter](KUbloxDevice& d) { return (d.*getter)(); });
 }
 
 TEST(UbloxOverSimulator, EachGenerationMovesTheUartItIsCabledToAndNoOther) {
@@ -47,12 +61,12 @@
         rig.OpenAt(static_cast<int32_t>(c.to));
         EXPECT_TRUE(receiver.Ping(1000));
         // The rate change must leave the periodic output running.
-        EXPECT_TRUE(rig.WithDevice<KUbloxDevice>([](KUbloxDevice& d) { return d.Streaming(); }));
+        EXPECT_TRUE(DeviceValue(rig, &KUbloxDevice::Streaming));
         // The UART not cabled to the receiver stays at 9600 in every case.
-        EXPECT_EQ(rig.WithDevice<KUbloxDevice>([](KUbloxDevice& d) { return d.OtherUartBaud(); }), 9600u);
+        EXPECT_EQ(DeviceValue(rig, &KUbloxDevice::OtherUartBaud), 9600u);
         // Made to survive a power cycle, at the new rate.
         EXPECT_TRUE(receiver.SaveRate(static_cast<int32_t>(c.to)));
-        EXPECT_EQ(rig.WithDevice<KUbloxDevice>([](KUbloxDevice& d) { return d.SavedBaud(); }), c.to);
+        EXPECT_EQ(DeviceValue(rig, &KUbloxDevice::SavedBaud), c.to);
         // Saving the rate does not change the rate the device is running at.
         EXPECT_EQ(rig.DeviceBaud(), c.to);
     }
@@ -65,12 +79,12 @@
         bool pinged, changed, pingedAfter;
         uint32_t finalBaud;
     } cases[] = {
-        {"refuses the rate", [] { auto o = Cabled("9:2"); o.refusesRateChange = true; return o; }(), true, false, false, 9600},
-        {"u-blox 8 refuses the rate", [] { auto o = Cabled("8:1"); o.refusesRateChange = true; return o; }(), true, false, false, 9600},
-        {"acknowledges wrongly", [] { auto o = Cabled("10:1"); o.wrongAcknowledgements = true; return o; }(), true, false, false, 9600},
-        {"never switches", [] { auto o = Cabled("9:1"); o.neverSwitches = true; return o; }(), true, true, false, 9600},
-        {"silent", [] { auto o = Cabled("8:2"); o.silent = true; return o; }(), false, false, false, 9600},
-        {"slow", [] { auto o = Cabled("9:1"); o.replyDelayMs = 700; return o; }(), true, true, true, 115200},
+        {"refuses the rate", Cabled("9:2", &KSimDeviceOptions::refusesRateChange, true), true, false, false, 9600},
+        {"u-blox 8 refuses the rate", Cabled("8:1", &KSimDeviceOptions::refusesRateChange, true), true, false, false, 9600},
+        {"acknowledges wrongly", Cabled("10:1", &KSimDeviceOptions::wrongAcknowledgements, true), true, false, false, 9600},
+        {"never switches", Cabled("9:1", &KSimDeviceOptions::neverSwitches, true), true, true, false, 9600},
+        {"silent", Cabled("8:2", &KSimDeviceOptions::silent, true), false, false, false, 9600},
+        {"slow", Cabled("9:1", &KSimDeviceOptions::replyDelayMs, 700), true, true, true, 115200},
     };
     // Every case starts at 9600 and asks for 115200.
     for (const auto& c : cases) {
